Make the two health monitor tests fail cleanly. Today a monitor that never goes to sleep blocks them without a time limit. A missing announcement surfaces as an out-of-range exception instead of a failed check. Any check that ends a test early also skips the code that stops the monitor, so its task is still running when the server is torn down. I want bounded waits, a readable failure for a missing announcement, and the monitor stopped however the test ends. The last round should also be over before its announcements and requests are counted.

Both monitor tests start the health monitor with `runtime::spawn_abortable`, drive it through a virtual clock that moves only when told, and finish with `monitor.abort()` and `monitor.join()`. On a healthy run that works. My concern is what happens when the monitor misbehaves, because that is the situation these tests exist for, and it is where they are weakest.

The first weakness is the wait for sleep. The tests call `clock->wait_for_sleepers(1)` before they move the clock or count announcements. The clock's interface describes that call as blocking until enough sleepers wait, and it takes no time limit. If the monitor's task ends early, or gets stuck before its sleep, the number of sleepers stays at zero and the test thread blocks for good. The other waits in these tests, `server.wait_for_requests` and `Announcements::wait_for`, do give up after a while.

The second weakness is how missing announcements show up. `Announcements::wait_for` returns whatever has been collected when its limit runs out, and the later rounds read the result with `seen.at(1)`, `seen.at(2)` and `seen.at(3)`. If a record is missing, `at` throws `std::out_of_range`. The test does fail, but the report speaks of a vector index and not of an announcement that never came.

The third weakness is the cleanup. `abort` and `join` are plain statements at the bottom of each test. A failed `ASSERT_TRUE(server.wait_for_requests(2))` returns from the test body before it reaches them, and an exception from `at` skips them too. The comment above them says that joining ends the task before the server and the runtime are destroyed, but that holds only when the test gets all the way down. After an early exit the server goes away while the monitor may still be probing it, and a failing test can then leave confusing secondary effects behind.

Take a concrete failure: the monitor does not announce the 404 round. Under the present lines, `wait_for(2)` gives up after 20 s and returns one record, `seen.at(1)` throws, and the task is never aborted by the test. Under the new lines the same call returns the same single record, `ASSERT_EQ(seen.size(), 2u)` reports 1 against 2 at that line, and the monitor is aborted and joined as the test returns.

A second example is a monitor whose coroutine ends right after its first announcement, without sleeping. The present test gets its one record, passes the size check and then blocks in `wait_for_sleepers(1)`. With the new lines, the wait sees zero sleepers and a finished task, and it fails at once with the message that the monitor's task has ended. It does not even need to use up its time limit.

For the cleanup I want an object whose destructor does the work, because only that covers a normal end, a failed `ASSERT` and an exception alike. So `MonitorRun` starts the task, owns the `Announcements` and, when it goes out of scope, aborts and joins. The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the bottom lines are always reached. That would make the test carry on after a round that never happened, and the later failures would only bury the first one. Since both tests contain the same spawning lambda, the class also gives that code a single home.

Declaration order matters here. In both tests `MonitorRun` is constructed after the client, which in turn needs the server's address. Locals are destroyed in reverse order, so the task is over before the server goes, and likewise before the runtime and the clock. I state that requirement in the class comment, because someone who moves the declaration would lose the guarantee without any compile error. The class is not copyable, since two owners would make the moment of the abort unclear.

For the bounded wait I poll `sleepers()` on the clock, with a pause of 1 ms of real time between looks. A timed variant of `wait_for_sleepers` would be neater, but it belongs to the clock, and I do not want to widen the runtime's interface for the sake of two tests. The condition is the one the tests already rely on, at least one sleeper. The order inside the loop is deliberate: it looks for a sleeper first and only then asks whether the task has finished or the deadline has passed, so a monitor that is asleep counts as asleep.

The deadline uses `std::chrono::steady_clock` directly and not the program's clock. The program's clock is the virtual one in these tests and stands still while the test waits, so a deadline measured on it would never arrive.

For the length of the limit I take `kPatience` from the framework fixture, which is 20 s normally and 180 s under the sanitizers. The wait for sleep had no limit until now, so a tight fixed value could make a slow sanitizer run fail where it passes today. `Announcements::wait_for` gets the same constant in place of its own `20s`. That leaves the normal limit as it is and gives sanitizer runs more room. Its comment has to change as well, because it recommends `at()` to callers, and the callers now assert the size before they index.

The wait returns a `::testing::AssertionResult` and not a plain `bool`. There are two different ways for it to fail, the task having ended and the time having run out, and they point to different causes. With this type, `ASSERT_TRUE` prints which of the two it was, and the call sites stay as short as the existing `wait_for_requests` checks.

The end of the longer test needs one more adjustment. Its closing comment says that the monitor is asleep, yet nothing waits for that after the fourth announcement. A surplus request or announcement that comes just after the fourth one could therefore escape the count. I wait for the sleep there, check that four announcements are still the total, and only then compare the six requests. This holds for the program as it stands, because the monitor's loop goes back to its interval sleep after each round and the clock no longer moves.

The checks on status, reason, timestamps and request counts keep their expected values, so a correct monitor passes as before. One risk remains: `join` in the destructor has no limit, just as the present call has none. A task that ignored its abort would still block there. The runtime promises that an abort takes effect at the next suspension point, so I accept that dependency.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <thread>
 
 #include "fakes/http_server.hpp"
 #include "kelo_connect/client.hpp"
@@ -21,6 +24,7 @@
 
 using fakes::FakeHttpServer;
 using fakes::HttpReply;
+using framework::testing::kPatience;
 using testing::block_on;
 using testing::config_for;
 using namespace std::chrono_literals;
@@ -206,10 +210,10 @@
     }
     std::vector<KeloConnectHealth> wait_for(std::size_t n) {
         std::unique_lock lock(mutex_);
-        // The 20 s are real time, not virtual time. When they run out the records so far are
-        // returned, perhaps fewer than n, so callers check the size or index with at(), which
-        // throws instead of reading past the end.
-        changed_.wait_for(lock, 20s, [&] { return records_.size() >= n; });
+        // The limit is real time, not virtual time. When it runs out the records so far are
+        // returned, perhaps fewer than n, so callers assert the size before they index. A missing
+        // announcement then fails the test at that line.
+        changed_.wait_for(lock, kPatience, [&] { return records_.size() >= n; });
         return records_;
     }
     // A count that has not grown means something only once the round is known to be over, so the
@@ -223,6 +227,54 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<KeloConnectHealth> records_;
+};
+
+// The health monitor running as a task, together with its announcements. The end of the scope
+// aborts the task and waits until it has ended, however the test is left: a failed ASSERT returns
+// past everything below it. Declare it after the clock, the runtime and the server, so that the
+// task is over before any of them is destroyed.
+class MonitorRun {
+public:
+    MonitorRun(runtime::Runtime& rt, const runtime::VirtualClock& clock, const KeloConnectClient& client)
+        : clock_(clock) {
+        task_ = runtime::spawn_abortable(rt, [client, announcements = announcements_]() -> runtime::Task<void> {
+            health::HealthAnnouncer announce = [announcements](const KeloConnectHealth& h) { announcements->add(h); };
+            co_await health::run_health_monitor_with(client, std::move(announce));
+        });
+    }
+    ~MonitorRun() {
+        // A monitor asleep on a clock that no longer moves ends only by the abort, so that has to
+        // come before the join.
+        task_.abort();
+        task_.join();
+    }
+    MonitorRun(const MonitorRun&) = delete;
+    MonitorRun& operator=(const MonitorRun&) = delete;
+
+    Announcements& announcements() { return *announcements_; }
+
+    // Waits until the monitor sleeps on the clock, be it for its interval or for the pause before
+    // a second try. The clock's own wait_for_sleepers has no time limit and would hang the test
+    // if the monitor ended or got stuck. The limit here is real time, as the virtual clock stands
+    // still meanwhile.
+    ::testing::AssertionResult wait_for_sleep() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (clock_.sleepers() == 0) {
+            if (task_.finished()) return ::testing::AssertionFailure() << "the monitor's task has ended";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the monitor did not sleep within " << kPatience.count() << " s";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const runtime::VirtualClock& clock_;
+    // Shared with the task, which adds to it from the runtime's side.
+    std::shared_ptr<Announcements> announcements_ = std::make_shared<Announcements>();
+    runtime::AbortHandle task_;
 };
 
 TEST(ConnectHealth, TheMonitorAnnouncesOnlyChanges) {
@@ -242,20 +294,16 @@
     // Has to match the advance(15s) calls below, each of which starts exactly one round.
     config.health_interval = Seconds(15);
     const auto client = KeloConnectClient::from_config(config);
-    auto announcements = std::make_shared<Announcements>();
-    auto monitor = runtime::spawn_abortable(rt, [client, announcements]() -> runtime::Task<void> {
-        health::HealthAnnouncer announce = [announcements](const KeloConnectHealth& h) { announcements->add(h); };
-        co_await health::run_health_monitor_with(client, std::move(announce));
-    });
+    MonitorRun monitor(rt, *clock, client);
 
     // The first round runs at once and always announces: nothing was checked before it.
-    auto seen = announcements->wait_for(1);
+    auto seen = monitor.announcements().wait_for(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].status, HealthState::Online);
     // The monitor sleeps only after its round, so its record is stored by now. The wait also has
     // to come before the advance: a sleep begun afterwards would count its 15 s from the moved
     // time and not wake.
-    clock->wait_for_sleepers(1);
+    ASSERT_TRUE(monitor.wait_for_sleep());
     const auto first = block_on(rt, [client] { return client.health(); });
 
     // Same status and reason: stored with its new time, not announced.
@@ -264,40 +312,43 @@
     // request and then for the next sleep. Only then does a count of 1 show that the announcement
     // was left out.
     ASSERT_TRUE(server.wait_for_requests(2));
-    clock->wait_for_sleepers(1);
+    ASSERT_TRUE(monitor.wait_for_sleep());
     const auto second = block_on(rt, [client] { return client.health(); });
-    EXPECT_EQ(announcements->size(), 1u);
+    EXPECT_EQ(monitor.announcements().size(), 1u);
     EXPECT_NE(second.last_checked, first.last_checked);
 
     // Offline for one reason, then for another: both announced.
     clock->advance(15s);
-    seen = announcements->wait_for(2);
-    EXPECT_EQ(seen.at(1).reason, "not found");
-    clock->wait_for_sleepers(1);
+    seen = monitor.announcements().wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].reason, "not found");
+    ASSERT_TRUE(monitor.wait_for_sleep());
     clock->advance(15s);
-    seen = announcements->wait_for(3);
-    EXPECT_EQ(seen.at(2).reason, "Unreachable");
-    EXPECT_EQ(seen.at(2).status, HealthState::Offline);
+    seen = monitor.announcements().wait_for(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].reason, "Unreachable");
+    EXPECT_EQ(seen[2].status, HealthState::Offline);
 
     // A 500 is tried again after 250 ms before the round is settled.
-    clock->wait_for_sleepers(1);
+    ASSERT_TRUE(monitor.wait_for_sleep());
     clock->advance(15s);
     ASSERT_TRUE(server.wait_for_requests(5));
     // This sleeper is the 250 ms pause before the second try, not the 15 s interval. The round is
     // still open, so the count stays at 3 until the clock moves on.
-    clock->wait_for_sleepers(1);
-    EXPECT_EQ(announcements->size(), 3u);
+    ASSERT_TRUE(monitor.wait_for_sleep());
+    EXPECT_EQ(monitor.announcements().size(), 3u);
     clock->advance(250ms);
-    seen = announcements->wait_for(4);
-    EXPECT_EQ(seen.at(3).status, HealthState::Degraded);
+    seen = monitor.announcements().wait_for(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].status, HealthState::Degraded);
+
+    // The last round is over once the monitor sleeps again. The clock no longer moves, so both
+    // counts are final by then.
+    ASSERT_TRUE(monitor.wait_for_sleep());
+    EXPECT_EQ(monitor.announcements().size(), 4u);
     // Four rounds of one request and one of two. The dropped connection was therefore not tried
     // again within its round.
     EXPECT_EQ(server.request_count(), 6u);
-
-    // The monitor is asleep on a clock that no longer moves, so it has to be aborted before join
-    // can return. Joining here ends the task before the server and the runtime are destroyed.
-    monitor.abort();
-    monitor.join();
 }
 
 TEST(ConnectHealth, APingBeforeTheMonitorCanSpareItsAnnouncement) {
@@ -310,18 +361,12 @@
     // same status and no reason, so it has no change to announce, unlike a first round that
     // follows "Not checked yet".
     ASSERT_TRUE(block_on(rt, [client] { return client.ping(); }));
-    auto announcements = std::make_shared<Announcements>();
-    auto monitor = runtime::spawn_abortable(rt, [client, announcements]() -> runtime::Task<void> {
-        health::HealthAnnouncer announce = [announcements](const KeloConnectHealth& h) { announcements->add(h); };
-        co_await health::run_health_monitor_with(client, std::move(announce));
-    });
+    MonitorRun monitor(rt, *clock, client);
     // The ping made the first request, so the second one is the monitor's. Waiting for its sleep
     // as well makes sure that an announcement would have been counted by now.
     ASSERT_TRUE(server.wait_for_requests(2));
-    clock->wait_for_sleepers(1);
-    EXPECT_EQ(announcements->size(), 0u);
-    monitor.abort();
-    monitor.join();
+    ASSERT_TRUE(monitor.wait_for_sleep());
+    EXPECT_EQ(monitor.announcements().size(), 0u);
 }
 
 }  // namespace
